The check that a number typed into the standard postings is taken however its cell is left covers just a quantity on rows with "U" codes. A price left without Enter is not tried there, nor is a row whose amount belongs under "Entrate" or one with an "X" code that has no amount. An amount written in the wrong column would pass unnoticed and reach the cost sheet. Please cover prices as well as quantities, and income, expense and comment codes, when they are typed, saved and handed back to the caller.

The existing test about leaving a cell types a quantity, leaves the editor in several ways and compares the row with an expected line. Its two entries are row 1 typed "2" and row 2 typed "+". Both rows carry "U" codes, so in both the amount lands in the expense field, and the column typed into is fixed as `ColQuantity`. The scenario is good, but its inputs are narrow.

The amount depends on two things that this table never varies. One is the kind of code: the header for the sheet's calculations says that income codes fill "Entrate", that "X" codes fill neither column and that every other code fills "Uscite". The other is the factor typed, because the amount is quantity times price and a price can change it just as a quantity can. A regression that always wrote to "Uscite", or that recomputed only after a quantity, would pass both present entries.

A concrete case shows the gap. Take an income row with quantity 4,00, price 50,00 and 200,00 under "Entrate". Typing "5" as the quantity must give "Rimborso||E0001|corpo|5,00|50,00||250,00|", with the expense field empty. The present table has no such row, so nothing there separates that line from one with 250,00 in the expense field. With the new entry, the second line fails the comparison in every way of leaving the cell.

The same holds for prices. Typing "+" in the price of row 2 copies 300,00 from the row above, and 3,00 times 300,00 gives 900,00. Typing "2" as the price of row 1 gives 1,00 times 2,00, so the amount drops from 300,00 to 2,00. At present the only "+" entry is on the quantity, where it gives 1,00 and an amount of 45,00.

I prefer to extend this table rather than write a second test for prices. The loop over the ways of leaving, the reopening of the window and the comparison with the saved file are the same for both columns, so a `col` field in `Typed` is enough. A copy of the test would have to follow each new way of leaving a cell separately. The cost is more windows opened per run, eight entries instead of two, which I find acceptable.

The Ordina case needs care, because the test compares the row at its old position after the sort. The header says that sorting compares upper-cased texts, not numbers. I therefore choose quantities 1,00, 3,00, 4,00 and 6,00, and prices 300,00, 45,00, 50,00 and 60,00, which rise as texts even though 300 is the largest number. The typed values keep that order: a price of 55 on row 3 stays between 45,00 and 60,00, and the "+" entries produce equal keys, which a stable sort leaves alone.

Pressing another row also needs a change. The call currently passes row 3 as the row to press, which is harmless while only rows 1 and 2 are typed into. Once row 3 is itself an entry, the press would land on the cell being edited and would not leave it at all. Passing row 2 when row 1 is typed into, and row 1 otherwise, always gives a different row, and both rows are near the top of the grid.

The extended table starts from rows that already have codes and amounts. I also want the path where a row starts empty and its code is typed, because there the column must follow from a code just entered. So I add a test that enters an "E", a "U" and an "X" code with a quantity and a price each. It expects 4 times 12,5 to give 50,00 under "Entrate", 2 times 30 to give 60,00 under "Uscite", and nothing in either column for the "X" row.

In that test I write the codes out in full, such as "E0003", because completing a short code is a separate matter. The descriptions in the code list have a bracketed part, and the note takes the text before the bracket, so the expected notes end with a space, as in "Acconto ". I leave the units in the list empty so that the expected lines say nothing about when a default unit is filled in.

The last step is the handover. A posting is chosen mostly in view mode, where nothing is recomputed and the row must come back as it stands. A short test loads one row of each kind, selects each in turn, presses OK and compares the result with the stored line. The adjacent empty fields are the interesting part: an income row has an empty expense before its amount, and an "X" row ends in three separators. A dropped empty field would shift the amount into the other column.

That test also checks that `ShowStandardPostings` returns true, since its header promises this when the window is left by a choice. It compares the file bytes after all three openings too, because choosing in view mode must not rewrite the table. It selects rows directly instead of typing a search text, so its outcome does not depend on how filtering is triggered.

The "X" rows rest on the documented behaviour that a typed number is reformatted independently of where the amount goes. I expect "7" to become 7,00 with both amount fields empty. The row starts with both fields empty, so the test does not claim anything about clearing an old amount when a code changes. I have not settled that question from the declarations, so I leave it out.

Some wording has to follow the wider scope. The test name and its leading comment speak only of a quantity, and so do the comment on OK and the two about sorting. The trace text names the row but not the column, and with two entries per row a failure would be ambiguous, so it gains the column number. The two existing quantity entries keep their inputs and expected lines, so no present check is weakened.

All of this stays within the tests, because nothing here suggests that the program computes these rows wrongly. What matters is that the three kinds of code and the two factors are each pinned down with an exact line, both in `result` and on disk. Amounts stay below one thousand on purpose, so that the expectations do not also depend on a thousands separator.

@@ -219,6 +219,77 @@
     EXPECT_TRUE(ModalWindowsShown().isEmpty());
 }
 
+// A row's amount goes where its code sends it: "E" codes fill "Entrate", "X" codes neither column and
+// every other code "Uscite".
+TEST_F(StandardPostingsTest, EachKindOfCodePutsItsAmountInItsOwnColumn)
+{
+    CostCodes codes(3);
+    codes[0].Rec = {"E0003", "Acconto [lavori]", "", 0, 0};
+    codes[1].Rec = {"U0007", "Nolo gru [a caldo]", "", 0, 0};
+    codes[2].Rec = {"X0002", "Sopralluogo [cantiere]", "", 0, 0};
+    document.CostCodeList = codes;
+    struct Typed
+    {
+        QString code;
+        QString quantity;
+        QString price;
+        QString expense; // the amounts the row must show
+        QString income;
+    };
+    const Typed typed[] = {{"E0003", "4", "12,5", "", "50,00"},
+                           {"U0007", "2", "30", "60,00", ""},
+                           {"X0002", "3", "10", "", ""}};
+    QString result;
+    DialogHook::QueueModalAction([&](QDialog* d) {
+        auto* w = static_cast<TFormTabSch*>(d);
+        StringGrid* g = w->StringGrid1;
+        w->BtnModifica->click();
+        int row = 0;
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(t.code.toStdString());
+            ++row;
+            TypeInCell(g, ColCode, row, t.code);
+            TypeInCell(g, ColQuantity, row, t.quantity);
+            TypeInCell(g, ColPrice, row, t.price);
+            EXPECT_EQ(g->Cells(ColExpense, row), t.expense);
+            EXPECT_EQ(g->Cells(ColIncome, row), t.income);
+        }
+        g->SetRow(1);
+        w->BtnOK->click();
+    });
+    ShowStandardPostings(document, TwoDecimals, "T", site, "mia|", result);
+    EXPECT_EQ(result, "Acconto ||E0003||4,00|12,50||50,00|");
+    // No comment was typed, so each row's second line is blank.
+    EXPECT_EQ(ReadWholeFile(TablePath()), QByteArray("Acconto ||E0003||4,00|12,50||50,00|\r\n\r\n"
+                                                     "Nolo gru ||U0007||2,00|30,00|60,00||\r\n\r\n"
+                                                     "Sopralluogo ||X0002||3,00|10,00|||\r\n\r\n"));
+}
+
+// The row chosen in view mode is handed back whole, its empty amount fields included, whichever of the
+// two amount columns its code fills.
+TEST_F(StandardPostingsTest, ARowOfEachKindIsHandedBackAsItStands)
+{
+    const QStringList lines = {"Acconto||E0003|corpo|1,00|200,00||200,00|",
+                               "Affitto||U0001|mese|1,00|500,00|500,00||",
+                               "Sopralluogo||X0002||3,00|10,00|||"};
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n\r\n";
+    programFolder.WriteFile("Ponte.tab", bytes);
+    for (int row = 1; row <= lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        DialogHook::QueueModalAction([row](QDialog* d) {
+            auto* w = static_cast<TFormTabSch*>(d);
+            w->StringGrid1->SetRow(row);
+            w->BtnOK->click();
+        });
+        QString result;
+        EXPECT_TRUE(ShowStandardPostings(document, TwoDecimals, "T", site, "mia|", result));
+        EXPECT_EQ(result, lines[row - 1]);
+    }
+    EXPECT_EQ(ReadWholeFile(TablePath()), bytes);
+}
+
 // A table edited and left with "OK" on a full disk: the failed write is told, the file keeps its old
 // rows, and the window stays with the rows typed, to be saved once there is room.
 TEST_F(StandardPostingsTest, ATableThatCannotBeWrittenIsToldAndStaysOnScreen)
@@ -395,9 +466,10 @@
     }
 }
 
-// A quantity typed into the table and left however a hand leaves it is what Enter makes of it: the
-// row saved and handed to the cost sheet carries its amount, never the one before.
-TEST_F(StandardPostingsTest, AQuantityLeftWithoutEnterIsTakenAsEnterTakesIt)
+// A quantity or a price typed into the table and left however a hand leaves it is what Enter makes of
+// it: the row saved and handed to the cost sheet carries its amount, in the column its code fills,
+// never the one before.
+TEST_F(StandardPostingsTest, AQuantityOrPriceLeftWithoutEnterIsTakenAsEnterTakesIt)
 {
     // After the ways of leaving a cell, the window's commands pressed while it is open.
     enum Command { PressOk = CellLeavingByHand, Ordina };
@@ -409,22 +481,37 @@
     };
     struct Typed
     {
+        int col;
         int row;
         QString text;
         QString line; // the row as saved and handed back
     };
-    // Row 1 typed "2" gives 2 x 300 = 600,00. On row 2, "+" leaves the quantity at 1,00 and the
-    // amount at 45,00.
-    const Typed typed[] = {{1, "2", "Affitto ponteggio||U0002|mese|2,00|300,00|600,00||"},
-                           {2, "+", "Nolo gru||U0001|ore|1,00|45,00|45,00||"}};
+    // On row 2, "+" takes the quantity 1,00 or the price 300,00 of row 1. The amount, quantity x price,
+    // goes under "Uscite" for the "U" codes of rows 1 and 2, under "Entrate" for the "E" code of row 3
+    // and nowhere for the "X" code of row 4.
+    const Typed typed[] = {{ColQuantity, 1, "2", "Affitto ponteggio||U0002|mese|2,00|300,00|600,00||"},
+                           {ColQuantity, 2, "+", "Nolo gru||U0001|ore|1,00|45,00|45,00||"},
+                           {ColQuantity, 3, "5", "Rimborso||E0001|corpo|5,00|50,00||250,00|"},
+                           {ColQuantity, 4, "7", "Sopralluogo||X0001||7,00|60,00|||"},
+                           {ColPrice, 1, "2", "Affitto ponteggio||U0002|mese|1,00|2,00|2,00||"},
+                           {ColPrice, 2, "+", "Nolo gru||U0001|ore|3,00|300,00|900,00||"},
+                           {ColPrice, 3, "55", "Rimborso||E0001|corpo|4,00|55,00||220,00|"},
+                           {ColPrice, 4, "70", "Sopralluogo||X0001||6,00|70,00|||"}};
     for (const Typed& t : typed)
         for (int leave = 0; leave <= Ordina; ++leave) {
-            SCOPED_TRACE(
-                QString("\"%1\" on row %2 left with %3").arg(t.text).arg(t.row).arg(leaveName(leave)).toStdString());
+            SCOPED_TRACE(QString("\"%1\" in column %2 of row %3 left with %4")
+                             .arg(t.text)
+                             .arg(t.col)
+                             .arg(t.row)
+                             .arg(leaveName(leave))
+                             .toStdString());
             DialogHook::Reset();
-            // The file is written again on each pass, because each pass's OK saves the table.
+            // The file is written again on each pass, because each pass's OK saves the table. Its
+            // quantities and its prices both rise as texts, which is how Ordina compares them.
             programFolder.WriteFile("Ponte.tab", "Affitto ponteggio||U0002|mese|1,00|300,00|300,00||\r\nfisso\r\n"
-                                                 "Nolo gru||U0001|ore|3,00|45,00|135,00||\r\n\r\n");
+                                                 "Nolo gru||U0001|ore|3,00|45,00|135,00||\r\n\r\n"
+                                                 "Rimborso||E0001|corpo|4,00|50,00||200,00|\r\n\r\n"
+                                                 "Sopralluogo||X0001||6,00|60,00|||\r\n\r\n");
             QString result;
             DialogHook::QueueModalAction([&](QDialog* d) {
                 auto* w = static_cast<TFormTabSch*>(d);
@@ -432,21 +519,22 @@
                 PressAt(w->BtnModifica, w->BtnModifica->rect().center());
                 // The typed text stays in an open editor, so the chosen way of leaving decides
                 // when the grid takes it.
-                QLineEdit* editor = TypeInCellLeavingItOpen(g, ColQuantity, t.row, t.text);
+                QLineEdit* editor = TypeInCellLeavingItOpen(g, t.col, t.row, t.text);
                 ASSERT_NE(editor, nullptr);
                 switch (leave) {
                 default:
-                    LeaveTypedCell(g, editor, CellLeaving(leave), 3, w->ComboCerca);
+                    // The row pressed must not be the one typed into.
+                    LeaveTypedCell(g, editor, CellLeaving(leave), t.row == 1 ? 2 : 1, w->ComboCerca);
                     break;
                 case PressOk:
                     // The editor is still open when OK is pressed; OK itself has to commit the
-                    // quantity.
+                    // number typed.
                     break;
                 case Ordina:
                     PressAt(w->BtnOrdina, w->BtnOrdina->rect().center());
-                    break; // sorts by "Q.tà"
+                    break; // sorts by the column typed into
                 }
-                // Sorted by quantity, the typed row stays where it was.
+                // Sorted by that column, the typed row stays where it was.
                 if (leave != PressOk) {
                     EXPECT_EQ(StandardPostingLine(g->Data(), t.row), t.line);
                 }
